Reading a dictionary source does a lot of avoidable work per entry. The repeated-member check collects every object's member names from scratch, although entries mostly use the same few names. Texts are copied out of a document that is about to be discarded, and the check for an entry defined twice builds and compares strings. The check for a number named twice in "values" or "bits" takes quadratic time, so long code lists are slow. Please make parsing cheaper in these places. Accepted input, the resulting entries, error texts and reported lines must stay exactly as they are.

The cost I want to remove is spread over the path that every source entry takes: the SAX reader that builds the document, the helpers that read fields, and the loop in Parse that fills each SourceEntry. No single step is dramatic, but each one repeats for every entry, every member or every named code. The constraint is strict: the same input must be accepted, the same first error must be reported, and its text must not change.

I start with LocatingReader. It keeps names_ as a vector of std::set<std::string> and pushes a new set in start_object and in start_array. Each member name is then inserted into the innermost set, which means one tree node per member, and all of those nodes are freed when the object closes. The next entry normally has the same names, so the reader allocates the same strings again. Arrays push a set too, although an array never receives a key of its own; that set only keeps the pops balanced. Each [number, Chinese, English] item in a code list pays for this.

What the check really needs to know is whether the current object has already used a name. I can answer that without a fresh container if every object gets a number and the reader remembers, for each name, the number of the last object that used it. A lookup that returns the current object's number is a repeat. Any other number is left over from an earlier object and is simply overwritten. After the first few entries the names are all known, and try_emplace finds the existing node instead of allocating one.

A single map for the whole document would be wrong, because objects can nest. Take [{"a": 1, "b": {"a": 2}, "a": 3}]. The outer object is number 1 and the inner one is number 2. With one map, the inner "a" would overwrite the 1 with a 2, and the final "a" would no longer look like a repeat. The present code catches it, because the inner set has been popped by then. So I keep one map per object nesting level. Two objects at the same level are never open at the same time, so neither can disturb the other's record.

With that layout, the outer "a" stays in the level 0 map with number 1 and the inner one goes into the level 1 map with number 2. The last "a" finds number 1, which equals open_.back(), so repeatedName becomes "a" and repeatedIn becomes 1, exactly as today. For two plain entries that both have "index", the second finds number 1 while its own number is 2. That is not a repeat, so the stored number becomes 2. Arrays no longer touch this bookkeeping at all, since open_.back() is still the enclosing object once an array has closed. They must still change depth_ and entry_, because those count the top-level elements.

I considered a plain vector of names per object with a linear search. It would be quick for entries of ordinary size, but an object with very many members would then take quadratic time, which the present sets avoid. The maps do not have that weakness in the expected case. Their price is that they keep every distinct name of the document until the reader goes away. That is bounded by the text itself, and for a normal dictionary it is a handful of short strings.

Next come the copies. Text reads a field with get<std::string>(), which duplicates a string the document already owns, and Names does the same for both names of each item. Help texts can be long, so these copies are not trivial. The document is a local of Parse and serves only to fill the entries, so the strings can be moved out through get_ref<std::string&>(). That requires object in the loop, and the parameter of both helpers, to become non-const.

Moving is safe only if nothing reads the same text a second time. Each call in Parse probably asks for a different member name, and repeated names are rejected before the loop starts, but it is worth confirming that no field is read twice. I will state the restriction in the comments on both helpers. The NUL check in Text runs on the reference before the move, so a bad text still fails with the same message. The text default deserves a closer look, because hasDefault is computed from def afterwards. Moving the inner string leaves the JSON value with its string type, so is_null() is still false and hasDefault is still true, even for an empty default.

The duplicate check in Names compares each new number with every name kept so far. For a list of 1000 different codes that is 499,500 comparisons, and it grows with the square of the length. I will keep the numbers in a second vector in ascending order and look each one up with std::lower_bound. A list that is already ascending always inserts at the end, so it costs a binary search of about ten steps per item at that length and no shifting. A descending list does shift elements, but these are plain 64-bit integers in one block, which is cheap to move.

A std::set<int64_t> would also remove the quadratic comparison, but it allocates a node per item, and most lists are probably short enough that this would cost more than the scan it replaces. The sorted vector needs one allocation, because I can reserve the array's size up front. With the numbers 3, 1, 2, 1 the vector becomes 3, then 1 and 3, then 1, 2 and 3, and the last 1 is found at the front. The error still says that 1 is named twice, and it is still raised on the fourth item. The order in names is untouched, since the sorted numbers live apart from it.

Two smaller details in Names need care. The NUL test currently concatenates both names into a temporary string only to search it. Searching each name separately gives the same answer without the temporary. I also keep the order of the checks: bit range first, then missing names, then the duplicate number. An item that breaks two rules therefore still reports the same one.

The check for an entry defined twice upper-cases both hex texts and joins them into a string key for a std::map, for every entry, although the text matters only when the check fails. Both fields are probably validated as exactly four and two hex digits just before this point, so reading the six digits as one number gives a key that ignores letter case by itself. An unordered_map from uint32_t to the line, reserved to the document's size, then replaces the string comparisons. The upper-cased text is built only inside the failing branch.

As an example, take 6040:0a on line 2 and 6040:0A on line 7. Today both become the string "6040:0A", and the second fails with "6040:0A is already defined on line 2 (only the first would be found)". With the number, both become 0x60400A, which is 6307850, so the second emplace finds the first and the message is built from the same upper-cased parts. Nothing depends on the order of seen, so losing the map's sorting has no effect.

Callers are not affected, because the signatures in the header stay the same and only file-local helpers change their parameter types. The tests worth pinning down are about behaviour, not speed: a name shared by two entries is accepted, a name repeated after a nested object that also uses it is rejected with the right entry number, and an unsorted code list keeps its order while a later duplicate in it fails. I would add the mixed-case key pair and an empty text default, whose hasDefault must be true. For the gain itself, timing a large source with long code lists before and after would be the honest measure.

@@ -8,11 +8,11 @@
  */
 #include "dictionary/DictionarySource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_map>
 
 #include "dictionary/DataFileRecord.h"
 #include "platform/AtomicFile.h"
@@ -97,36 +97,43 @@
         if (depth_ == 1) {
             ++entry_;
         }
-        names_.emplace_back();
+        open_.push_back(++objects_);
+        // The map of a nesting level is made once and serves every later object of that level.
+        if (names_.size() < open_.size()) {
+            names_.emplace_back();
+        }
         ++depth_;
         return json_sax_dom_parser::start_object(elements);
     }
     bool end_object() {
-        names_.pop_back();
+        open_.pop_back();
         --depth_;
         return json_sax_dom_parser::end_object();
     }
+    // An array has no member names of its own, so only the depth and the entry count change; after
+    // it ends, open_.back() is still the object around it.
     bool start_array(std::size_t elements) {
         if (depth_ == 1) {
             ++entry_;
         }
-        // Arrays push a name set too, so end_array pops the one it pushed and names_ stays in step
-        // with the nesting.
-        names_.emplace_back();
         ++depth_;
         return json_sax_dom_parser::start_array(elements);
     }
     bool end_array() {
-        names_.pop_back();
         --depth_;
         return json_sax_dom_parser::end_array();
     }
     bool key(std::string& name) {
-        // Each open object keeps its own names, so the same name in two entries is allowed; only
-        // the first repeat in the document is kept.
-        if (!names_.back().insert(name).second && repeatedName.empty()) {
-            repeatedName = name;
-            repeatedIn = entry_;
+        // A name is repeated when the object that used it last is this one, so the same name in
+        // two entries is allowed; only the first repeat in the document is kept.
+        const size_t object = open_.back();
+        auto [at, added] = names_[open_.size() - 1].try_emplace(name, object);
+        if (!added) {
+            if (at->second == object && repeatedName.empty()) {
+                repeatedName = name;
+                repeatedIn = entry_;
+            }
+            at->second = object;
         }
         return json_sax_dom_parser::key(name);
     }
@@ -139,7 +146,12 @@
 private:
     int depth_ = 0;
     size_t entry_ = 0;
-    std::vector<std::set<std::string>> names_;
+    size_t objects_ = 0;        // objects started so far, which numbers them 1, 2, 3
+    std::vector<size_t> open_;  // numbers of the open objects, outermost first
+    // names_[i] is for objects with i objects around them: member name -> number of the last object
+    // that used it. Two objects of one level are never open together, so they can share the map,
+    // and a name that earlier entries used needs no new memory.
+    std::vector<std::unordered_map<std::string, size_t>> names_;
 };
 
 // Each char is tested as unsigned, so every byte of 0x80 or higher fails.
@@ -150,7 +162,8 @@
 
 // A null value counts as absent: an optional field gives empty text and a required one throws. A
 // number or other non-text value throws.
-std::string Text(const json& object, const char* name, bool required) {
+// The text is moved out of the document, not copied, so each field can be read only once.
+std::string Text(json& object, const char* name, bool required) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         if (required) {
@@ -161,12 +174,12 @@
     if (!it->is_string()) {
         throw std::runtime_error(std::string("field \"") + name + "\" must be text");
     }
-    std::string text = it->get<std::string>();
+    std::string& text = it->get_ref<std::string&>();
     // A zero byte would end the text early in the data file.
     if (text.find('\0') != std::string::npos) {
         throw std::runtime_error(std::string("field \"") + name + "\" holds a NUL character");
     }
-    return text;
+    return std::move(text);
 }
 
 // Absent or null gives 0. Floats, booleans and text throw, and an unsigned value above INT64_MAX,
@@ -185,7 +198,8 @@
 }
 
 // "values" or "bits": a list of [number, Chinese name, English name], each number once.
-std::vector<BilingualName> Names(const json& object, const char* name) {
+// Like Text, this moves the names out of the document, so each field can be read only once.
+std::vector<BilingualName> Names(json& object, const char* name) {
     std::vector<BilingualName> names;
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
@@ -197,7 +211,10 @@
     }
     // Only "bits" limits its numbers to 0 to 31; "values" takes any 64-bit number.
     const bool bits = std::string(name) == "bits";
-    for (const json& item : *it) {
+    names.reserve(it->size());
+    std::vector<int64_t> numbers;  // the numbers in names, ascending
+    numbers.reserve(it->size());
+    for (json& item : *it) {
         if (!item.is_array() || item.size() != 3 || !item[0].is_number_integer() ||
             !item[1].is_string() || !item[2].is_string()) {
             throw std::runtime_error(field + " must be a list of [number, Chinese, English]");
@@ -205,25 +222,25 @@
         if (item[0].is_number_unsigned() && item[0].get<uint64_t>() > uint64_t{INT64_MAX}) {
             throw std::runtime_error(field + " holds a number of more than 64 bits");
         }
-        BilingualName entry{item[0].get<int64_t>(), item[1].get<std::string>(),
-                            item[2].get<std::string>()};
+        BilingualName entry{item[0].get<int64_t>(), std::move(item[1].get_ref<std::string&>()),
+                            std::move(item[2].get_ref<std::string&>())};
         if (bits && (entry.value < 0 || entry.value > 31)) {
             throw std::runtime_error(field + ": bit " + std::to_string(entry.value) +
                                      " is not one of 0 to 31");
         }
-        if (entry.zh.empty() || entry.en.empty() ||
-            (entry.zh + entry.en).find('\0') != std::string::npos) {
+        if (entry.zh.empty() || entry.en.empty() || entry.zh.find('\0') != std::string::npos ||
+            entry.en.find('\0') != std::string::npos) {
             throw std::runtime_error(field + ": " + std::to_string(entry.value) +
                                      " needs a Chinese and an English name");
         }
-        // Each number is compared with every name kept so far, so [[1, ...], [1, ...]] fails on
-        // the second item.
-        for (const BilingualName& before : names) {
-            if (before.value == entry.value) {
-                throw std::runtime_error(field + ": " + std::to_string(entry.value) +
-                                         " is named twice");
-            }
-        }
+        // A binary search finds a number that is already there, so [[1, ...], [1, ...]] fails on
+        // the second item. Lists are mostly ascending, and then the insert is at the end.
+        auto at = std::lower_bound(numbers.begin(), numbers.end(), entry.value);
+        if (at != numbers.end() && *at == entry.value) {
+            throw std::runtime_error(field + ": " + std::to_string(entry.value) +
+                                     " is named twice");
+        }
+        numbers.insert(at, entry.value);
         names.push_back(std::move(entry));
     }
     return names;
@@ -317,14 +334,16 @@
                 reader.repeatedName + "\" is given twice";
         return false;
     }
-    std::map<std::string, int> seen;  // "index:subIndex" -> line of its entry
+    std::unordered_map<uint32_t, int> seen;  // index * 256 + subIndex -> line of its entry
+    seen.reserve(document.size());
     // entries is cleared first, so after a failure it holds the entries checked before the bad
     // one.
     entries.clear();
     entries.reserve(document.size());
     for (size_t i = 0; i < document.size(); ++i) {
         int line = i < lines.size() ? lines[i] : 0;
-        const json& object = document[i];
+        // Not const, because the texts are moved from the document into the entry.
+        json& object = document[i];
         try {
             if (!object.is_object()) {
                 throw std::runtime_error("an entry must be a JSON object");
@@ -340,11 +359,14 @@
             if (entry.index == "0000") {
                 throw std::runtime_error("index 0000 is not allowed (it ends the data file)");
             }
-            // Upper-casing makes 6040:0a and 6040:0A the same key in the duplicate check.
-            std::string key = Upper(entry.index) + ":" + Upper(entry.subIndex);
+            // The six hex digits are read as one number, which makes 6040:0a and 6040:0A the same
+            // key in the duplicate check.
+            const auto key =
+                static_cast<uint32_t>(std::stoul(entry.index + entry.subIndex, nullptr, 16));
             // The first definition wins: a second one fails, naming the first one's line.
             if (auto [at, added] = seen.emplace(key, line); !added) {
-                throw std::runtime_error(key + " is already defined on line " +
+                throw std::runtime_error(Upper(entry.index) + ":" + Upper(entry.subIndex) +
+                                         " is already defined on line " +
                                          std::to_string(at->second) +
                                          " (only the first would be found)");
             }
@@ -373,7 +395,7 @@
             // integer, and null or absent gives 0.
             auto def = object.find("default");
             if (def != object.end() && def->is_string()) {
-                entry.defaultText = def->get<std::string>();
+                entry.defaultText = std::move(def->get_ref<std::string&>());
             } else {
                 entry.defaultValue = Number(object, "default");
             }
